The fuzz replay test checks hostile input almost entirely one message at a time. Its generated streams hold a single message each, so nothing deliberately exercises a message that arrives after others on the same connection. The broken begin marker is sent in a stream too short to hold a whole header. Please cover connections that carry one message of every listed reply kind, for each payload and selector. That includes closing at any byte of the last message, and a wrong marker byte in a complete message that has good ones around it. Existing inputs and the existing test name must stay.

The replay test feeds generated streams to `dravikReplyFuzzOne` and passes when every call returns. The nested loops over `selector`, `kind`, `head` and `cut` build one message per call: the selector byte, then the output of `message`, then the end of the stream. The handmade inputs after those loops do the same. One announces 9000 bytes and carries them, and another announces 65535 and carries three. Neither has anything behind it.

That leaves a gap in what the test is for. The harness creates one `DravikTest` per call and feeds the whole stream to it, and that object keeps reassembly state and a queue for each connection. A fault that only appears on a second message, such as a counter not reset or a decoder field left over from an earlier reply, needs two messages in one stream. At present only the random bytes could form such a stream, and only by accident, because their begin marker is set at the front alone.

The broken marker has a similar problem. The `garbage` array is the selector followed by `0xAB, 0xAB, 0xAB, 0xAC, 0x10`, so the stream is five bytes long. A header is 30 bytes, so the connection closes before one is complete. The reassembly probably looks at the marker only once it has a whole header. If so, this input tests a header cut short and never reaches the marker check.

I want the new streams to use the same kinds and payload heads as the existing loops. Those tables steer the decoder into its blocks, and a second copy would drift from the first. They are currently locals of the single test, so I turn `DravikFuzzReplay` into a fixture and make both tables protected members. Their contents stay as they are. `kinds` becomes a `std::vector`, because an array member cannot take its size from its initialiser.

With a fixture, the existing case has to become `TEST_F`, since googletest does not accept `TEST` and `TEST_F` under one suite name. The suite and case names remain `DravikFuzzReplay` and `HostileStreamsNeitherCrashNorHang`, so any filter that selects the test by name still finds it. The new streams go into a case of their own. If one of them crashes the process, the last test name that googletest prints then tells whether a lone message or a sequence was running.

Two small helpers carry the repeated work. `replay` puts the selector in front of a stream and calls the harness, and `append` adds a message to a stream. The existing loop and the three handmade inputs go through `replay` as well, so the rule that the selector comes first is written down once. The bytes that reach the harness from those places are the same as before: `replay(1, {0xAB, 0xAB, 0xAB, 0xAC, 0x10})` yields exactly the six bytes of `garbage`.

For each selector and each head, the new case builds a stream with one complete message of every kind, all carrying that head. Take the last head, the ten bytes that start with `0, 1, 2, 3, 2, 'r'`. Today, with kind `{0x10, 0x12}` and the full head, the harness gets 41 bytes: the selector and one 40-byte message. With the new case it also gets a stream of twelve such messages, which is 480 bytes behind the selector, and each message meets whatever the earlier ones left in the client.

The marker check uses the same stream. Every message in it has the same size, `30 + head.size()`, so the second message begins at that offset, which is 40 for the ten-byte head. The case overwrites bytes 40 to 43 one at a time with `0xAC`, each time in a fresh copy, and replays the copy. The header around the wrong byte is complete, one good message precedes it and ten follow. Whether the client skips the bad message, searches for the next marker or gives up on the connection, it has real data to do it on.

The last part removes the final message from the end, one byte at a time, and replays the stream at each length. For the ten-byte head that is 41 runs, from 480 bytes down to 440. The first run has the whole stream, and the last one ends exactly on the boundary behind the eleventh message. In between, the connection closes inside the payload and inside the header of a message that follows complete ones. This loop shortens `stream` itself, so it has to come after the marker loop, which needs the full stream.

I considered cutting the stream at every byte of all twelve messages, or trying every ordered pair of kinds. Both multiply the number of harness runs, and each run opens two socket pairs and builds a new client. Cutting only the last message covers each position within a message once per head and selector, which seems a good balance for a test that runs with the ordinary suite. The streams also stay far below the 65536 bytes at which the harness truncates its input.

I add no comparison of decoded results. The harness returns nothing and discards the output, and the test's stated contract is that every call returns. Asserting how many messages survive a broken marker would pin a recovery policy that this test does not define, so such a check belongs in a test that drives `DravikTest` directly. What this one pins down is that sequences, late breaks and late closes neither crash nor hang, on either connection and with automatic acknowledgement on or off.

A few details go with this. The comment at the top of the file lists what is replayed, so it has to mention several messages on one connection. The remark that there is nothing to compare moves to the fixture, because it now applies to both cases. `std::pair` becomes part of a member's type, so I include `<utility>` instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Replays generated hostile streams through the fuzz harness's run: broken
 // markers, lengths above what a message holds, every reply kind the decoder
-// knows with payloads cut at every length, and random bytes.
+// knows with payloads cut at every length, several messages on one connection,
+// and random bytes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DravikReplyFuzz.h"
@@ -36,10 +38,22 @@
   return m;
 }
 
-// There is nothing to compare: the test passes when each call returns, and a crash or an endless
-// loop fails it.
-TEST(DravikFuzzReplay, HostileStreamsNeitherCrashNorHang) {
-  const std::pair<uint8_t, uint8_t> kinds[] = {
+void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& m) {
+  stream.insert(stream.end(), m.begin(), m.end());
+}
+
+// One harness run. Its input starts with the selector byte and the stream follows it.
+void replay(uint8_t selector, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> in = {selector};
+  append(in, stream);
+  dravikReplyFuzzOne(in.data(), in.size());
+}
+
+// The reply kinds and payloads the tests share. There is nothing to compare: a test passes when
+// each call returns, and a crash or an endless loop fails it.
+class DravikFuzzReplay : public ::testing::Test {
+ protected:
+  const std::vector<std::pair<uint8_t, uint8_t>> kinds = {
       {0x10, 0x12}, {0x10, 0x1B}, {0x10, 0x3C}, {0x40, 0x58}, {0x50, 0x61}, {0x50, 0x74},
       {0x80, 0x55}, {0xA0, 0x71}, {0xA0, 0x84}, {0xA0, 0x72}, {0x60, 0x02}, {0x20, 0x42}};
   // Payload heads that steer the decoder into each of its blocks.
@@ -57,6 +71,9 @@
       {0x7A, 1, 'L', 3, 0, 1, 0x12, 0x34},
       {0, 1, 2, 3, 2, 'r', 0, 0xFF, 1, 1},
   };
+};
+
+TEST_F(DravikFuzzReplay, HostileStreamsNeitherCrashNorHang) {
   for (uint8_t selector = 0; selector < 4; ++selector) {
     for (const auto& kind : kinds) {
       for (const auto& head : heads) {
@@ -65,30 +82,18 @@
         // payload.
         for (size_t cut = 0; cut <= head.size(); ++cut) {
           std::vector<uint8_t> payload(head.begin(), head.begin() + cut);
-          // The harness input starts with the selector byte and the stream follows it. The inputs
-          // built further down keep the same layout.
-          std::vector<uint8_t> in = {selector};
-          std::vector<uint8_t> m =
-              message(kind.first, kind.second, payload, static_cast<uint16_t>(payload.size()));
-          in.insert(in.end(), m.begin(), m.end());
-          dravikReplyFuzzOne(in.data(), in.size());
+          replay(selector, message(kind.first, kind.second, payload,
+                                   static_cast<uint16_t>(payload.size())));
         }
       }
     }
   }
   // Lengths above the payload buffer, a header cut short, a broken marker.
-  std::vector<uint8_t> in = {0};
-  std::vector<uint8_t> big = message(0x10, 0x12, std::vector<uint8_t>(9000, 1), 9000);
-  in.insert(in.end(), big.begin(), big.end());
-  dravikReplyFuzzOne(in.data(), in.size());
+  replay(0, message(0x10, 0x12, std::vector<uint8_t>(9000, 1), 9000));
   // Announces 65535 bytes but carries three, so the stream ends in the middle of the payload.
-  std::vector<uint8_t> announced = message(0x50, 0x61, {0xDE, 0xCA, 0xFF}, 0xFFFF);
-  in = {0};
-  in.insert(in.end(), announced.begin(), announced.end());
-  dravikReplyFuzzOne(in.data(), in.size());
+  replay(0, message(0x50, 0x61, {0xDE, 0xCA, 0xFF}, 0xFFFF));
   // Selector 1, then a marker whose fourth byte is AC instead of AB.
-  const uint8_t garbage[] = {1, 0xAB, 0xAB, 0xAB, 0xAC, 0x10};
-  dravikReplyFuzzOne(garbage, sizeof garbage);
+  replay(1, {0xAB, 0xAB, 0xAB, 0xAC, 0x10});
   // Random streams, seeded so a failure repeats.
   std::mt19937 rng(30);
   for (int i = 0; i < 300; ++i) {
@@ -104,4 +109,30 @@
   }
 }
 
+// One message of every kind on the same connection, so that each meets what the ones before it
+// left in the reassembly and in the decoder.
+TEST_F(DravikFuzzReplay, SeveralMessagesOnOneConnection) {
+  for (uint8_t selector = 0; selector < 4; ++selector) {
+    for (const auto& head : heads) {
+      const size_t message_size = 30 + head.size();
+      std::vector<uint8_t> stream;
+      for (const auto& kind : kinds) {
+        append(stream, message(kind.first, kind.second, head, static_cast<uint16_t>(head.size())));
+      }
+      // Breaks each marker byte of the second message in turn; good messages surround it.
+      for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> broken = stream;
+        broken[message_size + at] = 0xAC;
+        replay(selector, broken);
+      }
+      // Starts with the whole stream and takes the last message away byte by byte, so the
+      // connection also closes inside a message that follows complete ones.
+      for (size_t cut = 0; cut <= message_size; ++cut) {
+        replay(selector, stream);
+        stream.pop_back();
+      }
+    }
+  }
+}
+
 }  // namespace
